On POSIX, the binding lets signals show through in ways WinSock does not. When a handler runs during a blocking accept, connect, recv, recvfrom, send or sendto, the call can fail as interrupted, and a stream send may report only part of the data as sent. An interrupted closesocket also looks like a failure, though the descriptor is already gone.

Callers are written against WinSock results, so a signal should no longer end or shorten these calls. They should wait on and report their real outcome. Non-blocking sockets should keep returning immediately, including with short send counts.

The binding promises WinSock's calls with WinSock's results, but the calls that can wait go to the system exactly once. If the system call returns a negative value, the method goes through Failed, whatever errno says, except for EINPROGRESS in connect. POSIX has one reason for failure that says nothing about the socket: EINTR, meaning that a signal handler ran while the call was waiting. Today that reason comes out as an ordinary socket error, probably WSAEINTR, 10004, from the errno table.

This only matters where a call can really wait. The sockets of the components are non-blocking, and a non-blocking recv with no data fails with EAGAIN rather than waiting. A socket from WinSockBinding::socket starts out blocking, however, and connect can be called on it in that state. Whether EINTR appears also depends on whether the handler was installed with SA_RESTART, which this layer does not control. It should not depend on how some other part of the process sets up its signals.

For accept, recv and recvfrom the cure is simple. An interrupted call has taken nothing, so repeating it with the same arguments is safe. I put that loop into one small template, Uninterrupted, which repeats a callable as long as it returns a negative value with errno equal to EINTR. Any other errno leaves the loop at once and is still in place when Failed reads it.

The address length needs a little care in accept and recvfrom, because it is both input and output. I set length to sizeof peer inside the repeated callable, so each try begins with the full size instead of relying on what a failed call left there. The null check on the caller's end point stays after the call, so it only sees a peer from a successful try.

connect cannot use the same loop. After EINTR the connection attempt carries on in the system, and POSIX lets a second connect on that socket fail with EALREADY. A plain retry could therefore turn a healthy connection into an error. The portable way is to wait with poll until the socket becomes writable and then read SO_ERROR, which holds the attempt's outcome: 0 for connected, otherwise an errno value such as ECONNREFUSED. The wait itself can be interrupted, so poll goes through Uninterrupted too.

The existing EINPROGRESS case must keep its meaning: a non-blocking connect under way is reported as WSAEWOULDBLOCK. If an interrupted connect ever turns up on a non-blocking socket, waiting in poll would break the promise to return immediately. I check the mode first and treat that case as EINPROGRESS. With the result in a local error variable, connect has one place that stores last_error_, either WSAEWOULDBLOCK or the number from WinSockErrorOfErrno. I store it directly because errno may no longer hold the result after the fcntl, poll and getsockopt calls.

send has a second, quieter symptom. When a signal arrives after a blocking stream send has queued some bytes, the system returns the short count and no error. Suppose a caller sends 100000 bytes and the signal arrives after 40000 are queued. The present code returns 40000, and a caller expecting a blocking WinSock send to take everything loses the remaining 60000. With the new code the helper sends from offset 40000 onwards and returns 100000 once the rest is taken.

Continuing after a short count is only right on a blocking socket. On a non-blocking one the short count is the normal answer that the buffer is full, and tcp_listener/async_socket_io.cpp returns the result of send straight to its own caller. So the helper reads the mode with fcntl and F_GETFL, and it also respects MSG_DONTWAIT on a single call. The mode is read only after a short count, so a send that takes everything still costs a single system call.

If the remainder fails for a real reason, for example because the peer has gone, the helper returns the bytes already taken instead of an error. Reporting SOCKET_ERROR would hide the fact that part of the data went out. The next send on a broken connection fails in its own right and gives the caller the number. If the first try itself fails, it returns a negative value as before, and Failed records it.

send and sendto need the same treatment, so both use SendWhole. A null address with length 0 makes the system's sendto behave as send, so one system call serves both. A datagram is taken whole or refused, so the continuing loop does not run for it. The loop sits after an unconditional first call, which means a length of 0 still reaches the system once and an empty datagram can still be sent. MSG_NOSIGNAL moves into the helper along with its explanation, and it applies to each part of a longer send.

closesocket needs the opposite of a retry. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to something another thread has opened. Today the method returns SOCKET_ERROR in that case, and tcp_listener/async_socket.cpp calls closesocket in a loop that runs while the result is not 0. An answer of failure there invites a second close of a number that is no longer ours. The new code treats EINTR as success and sends every other error through Failed as before.

I considered blocking signals around each call with pthread_sigmask instead. That would delay handlers for as long as a recv waits, which could be forever, and it adds two system calls to every operation. Repeating the call lets the handler run at its normal time and only hides the interruption from the result. Requiring SA_RESTART everywhere is no better, since it puts the burden on every place that installs a handler.

One consequence is worth stating plainly: a signal can no longer be used to break a thread out of a blocking recv or accept on this binding. WinSock code cannot count on that either, so I do not expect anything to depend on it, but a quick check of the command-line tools is sensible. Anyone who needs to stop such a wait can make the socket non-blocking.

A test should install a handler without SA_RESTART, block one thread in recv, signal it with pthread_kill, and only then send three bytes from the peer. The present code returns SOCKET_ERROR before those bytes arrive, while the new code returns 3. A second case should fill a blocking stream, signal the sender mid-way, then drain the peer and expect the full length back. It should also pin down that a non-blocking socket with a full buffer still returns a short count or WSAEWOULDBLOCK without waiting, and that a non-blocking connect still gives WSAEWOULDBLOCK.

@@ -5,6 +5,11 @@
  * Failed, which stores a WinSock error number in last_error_ and returns SOCKET_ERROR. The
  * loaded_, startups_, cleanups_ and started_version_ fields only record a start and clean-up; no
  * system library is started here.
+ *
+ * WinSock has no signals, so one that arrives during a call must not show in the result. A call
+ * that waits is taken up again after EINTR: accept and the receives are simply repeated, a send
+ * goes on with the bytes that are left, and a connect is waited for until it has ended. Only
+ * closesocket is not repeated, as the descriptor is gone by then.
  */
 #include "platform/winsock_binding.h"
 
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,6 +96,71 @@
   return {-1, -1};
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it short. Any other failure
+// is given back at once, with errno as the call left it. This is only for calls that have done
+// nothing when they fail with EINTR; connect and close are not among them.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether calls on the socket wait. A descriptor whose mode cannot be read counts as one that does
+// not, so that nothing starts to wait on it.
+bool IsBlocking(SocketHandle s) {
+  const int mode = ::fcntl(s, F_GETFL);
+  return mode >= 0 && (mode & O_NONBLOCK) == 0;
+}
+
+// Sends the bytes and gives the count taken, or a negative value with errno set. Without an
+// address in `to` this is a plain send.
+//
+// A signal can end a blocking stream send after a part of the bytes, which the system reports as a
+// short count. WinSock's blocking send takes them all, so the rest is sent here. On a non-blocking
+// socket, or with kMessageDontWait, a short count means that the buffer is full and is given back
+// as it is.
+ssize_t SendWhole(SocketHandle s, const void* buf, int len, int flags, const sockaddr_in* to) {
+  const char* const data = static_cast<const char*>(buf);
+  const auto* const address = reinterpret_cast<const sockaddr*>(to);
+  const socklen_t address_length = static_cast<socklen_t>(to != nullptr ? sizeof *to : 0);
+  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. EPIPE
+  // then reads as WSAECONNRESET.
+  const int system = SystemFlags(flags) | MSG_NOSIGNAL;
+  const auto send_from = [&](ssize_t offset) {
+    return Uninterrupted([&] {
+      return ::sendto(s, data + offset, static_cast<size_t>(len - offset), system, address,
+                      address_length);
+    });
+  };
+
+  // The first try is made for a len of 0 too, since an empty datagram is still a datagram.
+  ssize_t sent = send_from(0);
+  if (sent < 0 || sent >= len) return sent;
+  if ((system & MSG_DONTWAIT) != 0 || !IsBlocking(s)) return sent;
+  while (sent < len) {
+    const ssize_t count = send_from(sent);
+    // The bytes taken so far are what the caller must know of; a connection that has failed
+    // fails the next send as well.
+    if (count <= 0) break;
+    sent += count;
+  }
+  return sent;
+}
+
+// Waits for the end of a blocking connect that a signal cut short, and gives its errno value, or 0
+// when the socket is connected. The attempt goes on in the system after EINTR, and a second
+// connect may fail with EALREADY, so the outcome is read from SO_ERROR once the socket is
+// writable. A refused attempt makes it writable too.
+int InterruptedConnectResult(SocketHandle s) {
+  pollfd waiting{s, POLLOUT, 0};
+  if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return errno;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 // Clean-up is refused while nothing is started or while live_count_ is above zero. Otherwise only
@@ -142,8 +213,12 @@
   socklen_t length = sizeof peer;
   // accept4 makes the new socket non-blocking and close-on-exec in one step, matching what the
   // Windows binding does after accept.
-  const int accepted =
-      ::accept4(s, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int accepted = Uninterrupted([&] {
+    // The length is also an output, so each try starts from the full size.
+    length = sizeof peer;
+    return ::accept4(s, reinterpret_cast<sockaddr*>(&peer), &length,
+                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
   if (accepted < 0) return Failed();
   if (addr != nullptr) *addr = EndPointOf(peer);
   return accepted;
@@ -153,21 +228,24 @@
   AsyncSocketLoadProc();
   const sockaddr_in address = SystemAddress(name);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-  // A non-blocking connect under way is "would block" to WinSock.
-  if (errno == EINPROGRESS) {
-    // The errno table would give 10036 for EINPROGRESS, so the number is set here instead of
-    // through Failed.
-    last_error_ = WSAEWOULDBLOCK;
-    return SOCKET_ERROR;
-  }
-  return Failed();
+  int error = errno;
+  // After a signal the attempt is still under way. A blocking socket waits for its end; a
+  // non-blocking one must not wait, so there it is the same as EINPROGRESS.
+  if (error == EINTR) error = IsBlocking(s) ? InterruptedConnectResult(s) : EINPROGRESS;
+  if (error == 0) return 0;
+  // A non-blocking connect under way is "would block" to WinSock, while the errno table would give
+  // 10036 for EINPROGRESS. The number is set here instead of through Failed, because errno may
+  // have changed since the connect.
+  last_error_ = error == EINPROGRESS ? WSAEWOULDBLOCK : WinSockErrorOfErrno(error);
+  return SOCKET_ERROR;
 }
 
 int WinSockBinding::recv(SocketHandle s, void* buf, int len, int flags) {
   AsyncSocketLoadProc();
   // The count is at most len, so narrowing it back to int loses nothing. A count of 0 on a stream
   // means the peer shut down its side.
-  const ssize_t count = ::recv(s, buf, static_cast<size_t>(len), SystemFlags(flags));
+  const ssize_t count = Uninterrupted(
+      [&] { return ::recv(s, buf, static_cast<size_t>(len), SystemFlags(flags)); });
   return count < 0 ? Failed() : static_cast<int>(count);
 }
 
@@ -175,8 +253,12 @@
   AsyncSocketLoadProc();
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
-  const ssize_t count = ::recvfrom(s, buf, static_cast<size_t>(len), SystemFlags(flags),
-                                   reinterpret_cast<sockaddr*>(&peer), &length);
+  const ssize_t count = Uninterrupted([&] {
+    // As in accept, each try starts from the full size.
+    length = sizeof peer;
+    return ::recvfrom(s, buf, static_cast<size_t>(len), SystemFlags(flags),
+                      reinterpret_cast<sockaddr*>(&peer), &length);
+  });
   if (count < 0) return Failed();
   if (from != nullptr) *from = EndPointOf(peer);
   return static_cast<int>(count);
@@ -184,9 +266,8 @@
 
 int WinSockBinding::send(SocketHandle s, const void* buf, int len, int flags) {
   AsyncSocketLoadProc();
-  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. EPIPE
-  // then reads as WSAECONNRESET.
-  const ssize_t count = ::send(s, buf, static_cast<size_t>(len), SystemFlags(flags) | MSG_NOSIGNAL);
+  // The count is below len only when the socket does not wait or the connection failed part-way.
+  const ssize_t count = SendWhole(s, buf, len, flags, nullptr);
   return count < 0 ? Failed() : static_cast<int>(count);
 }
 
@@ -194,15 +275,18 @@
                            const Ipv4EndPoint& to) {
   AsyncSocketLoadProc();
   const sockaddr_in address = SystemAddress(to);
-  const ssize_t count =
-      ::sendto(s, buf, static_cast<size_t>(len), SystemFlags(flags) | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const ssize_t count = SendWhole(s, buf, len, flags, &address);
   return count < 0 ? Failed() : static_cast<int>(count);
 }
 
 int WinSockBinding::closesocket(SocketHandle s) {
   AsyncSocketLoadProc();
-  return ::close(s) < 0 ? Failed() : 0;
+  if (::close(s) == 0) return 0;
+  // Linux has released the descriptor even when a signal interrupts the close, and the number may
+  // already stand for something opened since. The socket is therefore closed as far as the caller
+  // is concerned; a failure here would invite a second close of the same number.
+  if (errno == EINTR) return 0;
+  return Failed();
 }
 
 int WinSockBinding::shutdown(SocketHandle s, int how) {
